The two questions asked before a print, whether to open Print Setup when no printer is available and whether to replace an existing PDF, each spell out the same caption, buttons, icon and test for Yes. The translators' comment on the caption describes only the first question. State these shared parts once, so the questions cannot drift apart, with what the user sees and every outcome unchanged.

EnsurePrinter and PrintKeepingEveryPdf both call interaction.ask with the translated caption "Print", Interaction::Buttons::YesNo and Interaction::Icon::Warning, and both go on only when the answer is Interaction::Answer::Yes. Only the question's text differs. EnsurePrinter stores the answer and returns false unless it is Yes, while PrintKeepingEveryPdf compares the result inside a condition that already holds the QFileInfo::exists test, so the comparison ends up far from the call it belongs to. The translators' comment says the caption belongs to the question asked when no printer is available, which is only half true, because the replace question uses the same caption.

I want one file-local function that takes the Interaction and the finished question and returns true only for Yes. It holds the caption, the buttons, the icon and the comparison. The icon is worth fixing in one place because ask defaults it to Icon::Question, so a later print question that leaves it out would silently look different from these two. A convenience method on Interaction would also be possible, but the caption "Print" and the warning icon are choices of printing, and the interface serves the program's other questions, message boxes and file dialogs too. An anonymous namespace inside Printing keeps the function out of the header.

The question should arrive as a translated QString, not as a source text that the new function translates. The translation tools collect literals at the translate call, and each question has its own "//:" comment that has to stay directly above that call. The replace question also fills %1 with the native path, which is simplest to do where own is known. The caption's comment moves along with the caption and has to be reworded to cover both questions. The context "Printing" and the source text "Print" stay as they are, so the existing translation of the caption should still be found.

The order of the steps must survive. Take EnsurePrinter without a usable printer and the answer No: today the function returns false before printSetup is called. With the new condition the first operand is false, so the && chain stops there, printSetup is again not called and the result is false. With Yes, printSetup runs, and PrinterAvailable is checked only if it returned true, as now. For the PDF case, suppose own ends in "print DATALOGGER 7.pdf" and that file exists. No returns before setOutputFileName(own), and Yes goes on to it, both now and afterwards. If the file does not exist, the exists test still comes first and no question is asked.

Since this is a pure refactor, no caller has to change. Tests should pin down that both questions carry the caption "Print", the YesNo buttons and the Warning icon, that No to the first never opens Print Setup, and that No to the second leaves the existing PDF untouched. Interaction is meant to be scripted by tests, so all of this can be checked without real dialogs.

@@ -35,21 +35,31 @@
     return printer.isValid() && !printer.printerName().isEmpty();
 }
 
+namespace {
+
+// Asks a yes-or-no question that decides whether a print goes on; true only for Yes.
+bool ConfirmPrint(Interaction &interaction, const QString &question)
+{
+    return interaction.ask(
+               //: The caption of the questions asked before a print.
+               QCoreApplication::translate("Printing", "Print"), question,
+               Interaction::Buttons::YesNo, Interaction::Icon::Warning)
+        == Interaction::Answer::Yes;
+}
+
+} // namespace
+
 bool EnsurePrinter(QPrinter &printer, Interaction &interaction)
 {
     if (PrinterAvailable(printer))
         return true;
-    const auto answer = interaction.ask(
-        //: The caption of the question asked when no printer is available.
-        QCoreApplication::translate("Printing", "Print"),
+    const bool openSetup = ConfirmPrint(
+        interaction,
         //: "Print Setup" is the command's name on the window's button or menu.
         QCoreApplication::translate("Printing",
                                     "No printer is available\n\nOpen Print Setup to choose a "
-                                    "printer or printing to a PDF file?"),
-        Interaction::Buttons::YesNo, Interaction::Icon::Warning);
-    if (answer != Interaction::Answer::Yes)
-        return false;
-    return interaction.printSetup() && PrinterAvailable(printer);
+                                    "printer or printing to a PDF file?"));
+    return openSetup && interaction.printSetup() && PrinterAvailable(printer);
 }
 
 void SetPrintTitle(QPrinter &printer, const QString &title)
@@ -79,12 +89,10 @@
                             .filePath(info.completeBaseName() + QLatin1Char(' ')
                                       + printer.docName() + QStringLiteral(".pdf"));
     if (QFileInfo::exists(own)
-        && interaction.ask(QCoreApplication::translate("Printing", "Print"),
-                           //: %1 is a PDF file a print would go into.
-                           QCoreApplication::translate("Printing", "%1 exists already. Replace it?")
-                               .arg(QDir::toNativeSeparators(own)),
-                           Interaction::Buttons::YesNo, Interaction::Icon::Warning)
-            != Interaction::Answer::Yes)
+        && !ConfirmPrint(interaction,
+                         //: %1 is a PDF file a print would go into.
+                         QCoreApplication::translate("Printing", "%1 exists already. Replace it?")
+                             .arg(QDir::toNativeSeparators(own))))
         return;
     printer.setOutputFileName(own);
     PrintTextFile(printer, path, fontSize);
